The ReadInputNumber tests promise more than they check. The trimming case seems to end its text with a zero byte, but the length it passes cuts that byte off, and only a few control characters are tried. The rounding case tries one tie, which a reader that rounds ties down would also pass. The upper limit, its rounding threshold and the smallest subnormal are checked for positive text alone. Please make these cases cover both ends of the text, ties in both directions and both signs at those limits, so that a regression there is caught. The reader itself must stay as it is.

The trimming test contains a real slip. Its first check builds a std::string from a literal with an explicit length of 9. The literal holds tab, carriage return, line feed, \x01, a space, the three characters of 1.5, \x1f and then \0, which makes ten characters. The ninth is \x1f, so the zero byte never enters the text. The author clearly wanted it there, because the explicit length serves no other purpose in that line.

With the present length, ReadInputNumber receives a text that ends in \x1f and the check expects 1.5. With a length of 10 it receives the same text followed by the zero byte, and the expected value is still 1.5. The difference matters for a reader that stopped trimming zero bytes at the end: the present check cannot notice it, while the corrected one can. I expect the current reader to pass, because the test's name promises every control character, and the comment on the "1\0" "5" check blames the digit after the zero byte for the refusal.

Even with the right length, that single text covers only a handful of characters, and most of them at one end. I therefore want a loop over the codes from 0 up to and including the space, putting each one before and after 1.5 in turn. SCOPED_TRACE with the code makes a failure point to the character concerned, which matters when most of them do not print. The loop stops at the space and leaves 0x7F alone, since nothing in the test says how that character is treated. The no-break space is refused in front of a number and between digits today, so I also check it after the number.

The rounding test has a subtler gap. Its only exact tie is 1 + 2^-64, where the even neighbour is 1, the lower one. A reader that always resolved ties downwards would return 1 as well, so the check does not establish the rule stated in its comment. The other text there lies just past the halfway point and only shows that the reader looks at the last digit.

The missing half is a tie whose even neighbour is the upper one. The value 1 + 3 * 2^-64 lies halfway between the first and the second extended above 1. The first has an odd last bit, so ties to even gives the second, which is nextafter applied twice. A reader that rounds ties down would give the first instead. Together the two ties rule out always-down and always-up. I also add a text just below each halfway point: 1 for the first tie, and the first extended above 1 for the second.

The sign is the other recurring gap. The tie, the largest value and the smallest subnormal are all read from positive text. A reader that rounded towards one infinity on a tie would treat negative text differently, and nothing here would show it. Writing every check twice would bury the long digit strings, so I prefer a small helper, ExpectBothSigns, which reads the text as given and again with a minus in front, and expects the negated value the second time. The file comment speaks of two helpers, so it has to describe the third as well. Overflow does not go through the helper, because it has no value to compare, so the negative text past the limit gets an EXPECT_THROW of its own.

At the top of the range I also want the digits and the exponent to be judged together. The text 0.00001e4937 has an exponent above 4932 but denotes 1e4932, which is below Max and must be read. Conversely, 100000e4928 has a harmless-looking exponent but denotes 1e4933, which the test already expects to overflow when it is written that way. A shortcut that looked at the exponent alone would get both wrong.

At the bottom, the smallest subnormal is about 3.645e-4951, so the halfway point to zero is about 1.823e-4951. The text 1.8e-4951 must therefore give zero and 1.9e-4951 must give denorm_min. I add the smallest normal number too, since the representation changes there; its twenty digits are close enough to the exact value to round to it. The zero result is compared only by value, because EXPECT_EQ does not distinguish -0 from 0, and I do not want to claim a sign for an underflowed negative number.

All these expectations follow from rules the tests already state: nearest rounding with ties to even, a range that includes subnormals, and EOverflow beyond it. I leave out spellings whose acceptance is not settled here, such as a leading plus or a bare decimal point, because they would be guesses about the input rules. The existing inputs all stay, so no current guarantee is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ReadInputNumber turns typed text into an Extended: what is trimmed, how ties
  * round, where the range ends and which spellings are refused. Unreadable text gives false, while
- * a number beyond the range raises EOverflow, so the two helpers split the work: Read demands
- * success and hands back the value, and Readable reports the verdict alone.
+ * a number beyond the range raises EOverflow, so the helpers split the work: Read demands
+ * success and hands back the value, Readable reports the verdict alone, and ExpectBothSigns
+ * holds a text and its negative to mirrored values.
  */
 #include "app/conversion/FloatText.h"
 
@@ -29,13 +30,30 @@
   return ReadInputNumber(Text, Value);
 }
 
+// The sign takes no part in rounding or in the limits of the range, so a minus in front of the text
+// must give exactly the negated value. Text itself carries no sign.
+void ExpectBothSigns(const std::string &Text, Extended Expected) {
+  SCOPED_TRACE(Text);
+  EXPECT_EQ(Read(Text), Expected);
+  EXPECT_EQ(Read("-" + Text), -Expected);
+}
+
 } // namespace
 
 // The examples of the input rules are checked through the whole
 // recalculation; these are the finer points of reading.
 TEST(ReadInputNumber, TrimsEveryControlCharacterButNotTheNoBreakSpace) {
-  EXPECT_EQ(Read(std::string("\t\r\n\x01 1.5\x1f\0", 9)), 1.5L);
+  // Ten characters: the length has to reach the zero byte at the end.
+  EXPECT_EQ(Read(std::string("\t\r\n\x01 1.5\x1f\0", 10)), 1.5L);
+  // Each character from the zero byte to the space, alone at either end.
+  for (int Code = 0; Code <= ' '; ++Code) {
+    SCOPED_TRACE(Code);
+    const std::string Blank(1, static_cast<char>(Code));
+    EXPECT_EQ(Read(Blank + "1.5"), 1.5L);
+    EXPECT_EQ(Read("1.5" + Blank), 1.5L);
+  }
   EXPECT_FALSE(Readable("\xA0" "1.5"));
+  EXPECT_FALSE(Readable("1.5\xA0"));
   EXPECT_FALSE(Readable("1\xA0" "000"));
   // The explicit length keeps the zero byte inside the text, and the digit after it makes the text
   // unreadable.
@@ -46,16 +64,25 @@
   EXPECT_EQ(Read("0.1"), 0.1L);
   EXPECT_EQ(Read("2.675"), 2.675L);
   EXPECT_EQ(Read("-123456789012345678"), -123456789012345678.0L);
-  // 1 + 2^-64 lies halfway between 1 and the next extended: ties to even.
-  EXPECT_EQ(Read("1.0000000000000000000542101086242752217003726400434970855712890625"), 1);
-  // One more digit puts the text just past the halfway point, so it rounds up.
-  EXPECT_EQ(Read("1.00000000000000000005421010862427522170037264004349708557128906251"),
-            std::nextafter(1.0L, 2.0L));
+  const Extended Next = std::nextafter(1.0L, 2.0L);
+  // 1 + 2^-64 lies halfway between 1 and the next extended: ties to even, here the lower one.
+  ExpectBothSigns("1.0000000000000000000542101086242752217003726400434970855712890625", 1);
+  // One more digit puts the text just before or just past the halfway point.
+  ExpectBothSigns("1.00000000000000000005421010862427522170037264004349708557128906249", 1);
+  ExpectBothSigns("1.00000000000000000005421010862427522170037264004349708557128906251", Next);
+  // 1 + 3 * 2^-64 lies halfway between Next and its successor, and here the upper one is even.
+  ExpectBothSigns("1.0000000000000000001626303258728256651011179201304912567138671875",
+                  std::nextafter(Next, 2.0L));
+  ExpectBothSigns("1.00000000000000000016263032587282566510111792013049125671386718749", Next);
 }
 
 TEST(ReadInputNumber, ReadsTheWholeRangeWithSubnormalsAndRaisesBeyondIt) {
-  EXPECT_EQ(Read("1.18973149535723176505e4932"), Max);
+  ExpectBothSigns("1.18973149535723176505e4932", Max);
   EXPECT_THROW(Read("1.18973149535723176506e4932"), EOverflow);
+  EXPECT_THROW(Read("-1.18973149535723176506e4932"), EOverflow);
+  // The digits count along with the exponent: the first text is 1e4932, the second 1e4933.
+  ExpectBothSigns("0.00001e4937", 1e4932L);
+  EXPECT_THROW(Read("100000e4928"), EOverflow);
   EXPECT_THROW(Read("-1e4933"), EOverflow);
   EXPECT_THROW(Read("1e99999999999999999999"), EOverflow);
   try {
@@ -64,7 +91,13 @@
   } catch (const EOverflow &E) {
     EXPECT_EQ(E.Message(), "Floating point overflow");
   }
-  EXPECT_EQ(Read("3.6451995318824746025e-4951"), std::numeric_limits<Extended>::denorm_min());
+  // The smallest normal number, then the smallest subnormal.
+  ExpectBothSigns("3.3621031431120935063e-4932", std::numeric_limits<Extended>::min());
+  const Extended Tiny = std::numeric_limits<Extended>::denorm_min();
+  ExpectBothSigns("3.6451995318824746025e-4951", Tiny);
+  // Halfway between zero and Tiny is about 1.823e-4951.
+  ExpectBothSigns("1.9e-4951", Tiny);
+  ExpectBothSigns("1.8e-4951", 0);
   EXPECT_EQ(Read("1e-4940"), 1e-4940L);
   EXPECT_TRUE(std::fpclassify(Read("1e-4940")) == FP_SUBNORMAL);
   EXPECT_EQ(Read("1e-99999999999999999999"), 0);
